In the driver end-to-end test, waiting for one kind of worker event discards every event of another kind that arrives first. If a torture ends before it reports any progress, its result is swallowed and the test only says that no progress came. Events of other kinds should stay available to later waits. When the progress or the result event is missing, the failure should show the events that did arrive.

next_event polls the outbound channel and takes messages with try_receive until one has the requested type. A message of another type is moved into the local m, fails the comparison and is destroyed at the end of that loop iteration. The helper therefore consumes events that nobody asked for yet, and what a later call can find depends on the order in which the test asks.

This matters most when the torture goes wrong. Suppose the channel holds a single worker:gpu_torture_result whose payload names a driver failure, and the test asks for worker:gpu_torture_progress. With the present lines the result is taken and dropped, the condition keeps returning false until eventually gives up, and ASSERT_TRUE(progress) fails with no more than the fact that the optional is empty. The one message that explains the failure is gone. With the new lines the result goes into events_, the wait for progress still ends empty, and the assertion prints the whole envelope, including its failure and detail. If the channel holds a result followed by a progress event, asking for progress returns the progress event in both versions, but only the new one can still hand out the result afterwards.

I keep the received messages in a vector in the fixture. Each poll first moves everything queued into events_, then hands out the oldest entry of the requested kind and erases it. Putting unwanted messages back into the channel would change their order and could make the same poll take them again without end. Making next_event fail as soon as it meets another kind would be too strict, because further progress events may well precede the cancelled result, and the test has no reason to forbid them. For the failure text I use ws_message_text, which the link layer already provides for writing an envelope, so the test needs no formatting of its own.

The order within one kind does not change: messages are appended as they are received and the search starts at the front, so the first progress event is still the one checked for the phase "memory". An event that was handed out is erased and cannot be returned twice. Progress events that nobody asks for now stay in events_ until the fixture is destroyed, which is harmless for a short test, and they appear in the message if the result never comes. Only the test's own thread touches events_, since eventually is called with a plain condition and probably runs it in place, so the vector needs no lock.

The test should go on pinning the same facts: a progress event in the memory phase with the driver's UUID, then a result whose failure and detail are "cancelled". The expectations stay as strict as they are, and the two ASSERT_TRUE checks on the optionals gain the list of events left over. That list is built only when an assertion fails, so a passing run does no extra formatting.

@@ -74,19 +74,32 @@
     return !it->second.released_at.has_value();
   }
 
+  // The oldest event of the kind that no call has returned yet, waited for.
+  // Events of other kinds stay in events_ for later calls.
   std::optional<WsMessage> next_event(std::string_view kind) {
     std::optional<WsMessage> found;
     eventually([&] {
-      while (auto m = channel_.second.try_receive()) {
-        if (m->type == kind) {
-          found = std::move(*m);
-          return true;
-        }
+      while (auto m = channel_.second.try_receive()) events_.push_back(std::move(*m));
+      for (auto it = events_.begin(); it != events_.end(); ++it) {
+        if (it->type != kind) continue;
+        found = std::move(*it);
+        events_.erase(it);
+        return true;
       }
       return false;
     });
     return found;
   }
+  // The received events that no next_event call returned, one line each, for a
+  // failure's message.
+  std::string events_left() const {
+    if (events_.empty()) return "no other events";
+    std::string text = "other events:";
+    for (const auto& event : events_) text += "\n  " + tlvn::link::ws_message_text(event);
+    return text;
+  }
+
+  std::vector<WsMessage> events_;  // received, not yet returned by next_event
 
   tlvn::testing::TempDir dir_;
   std::shared_ptr<tlvn::testing::RecordingGpuBackend> backend_ = std::make_shared<tlvn::testing::RecordingGpuBackend>();
@@ -113,14 +126,14 @@
   // machine may schedule just after the torture's reply.
   EXPECT_TRUE(eventually([&] { return reservation(burn_label) == false; }));
   const auto progress = next_event("worker:gpu_torture_progress");
-  ASSERT_TRUE(progress);
+  ASSERT_TRUE(progress) << events_left();
   EXPECT_EQ(progress->payload["phase"], "memory");
   EXPECT_EQ(progress->payload["gpuUuid"], kDriverUuid);
   ASSERT_TRUE(eventually([&] { return reservation(torture_label) == true; }));
 
   EXPECT_EQ(*call("cmd:gpu_torture_cancel", {{"gpuUuid", kControllerUuid}}), (Json{{"cancelled", true}}));
   const auto result = next_event("worker:gpu_torture_result");
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << events_left();
   EXPECT_EQ(result->payload["failure"], "cancelled");
   EXPECT_EQ(result->payload["detail"], "cancelled");
   EXPECT_EQ(reservation(torture_label), false);
